When getopt_compare finds a difference it names the case by number, but the number can't be handed back to the program: the next run with the same seed goes through the whole set again. Please allow an optional argument after SEED giving the number of one case. That case alone should then be run, keep its number in the output, and have both transcripts printed even when they agree. An argument that isn't the number of a generated case should be refused as bad usage. Runs without the argument must behave as they do now.

A difference is printed as "case %d" with the loop index, the case line and the two transcripts. The number is meant to identify the case, yet main reads nothing past argv[5], the seed. To study case 37 of a default run, I have to repeat at least the 38 cases up to and including it and pick it out of the report. If more than ten cases differ, any after the tenth is only counted, so its transcripts can't be seen at all. Once a fault is mended, the case isn't printed either, so I can't check that the transcript is the one I expected.

The number is already enough to find the case again. The generator is built from the seed, and the loop calls gen.next() once per case, in order. Case 37 is therefore the same vector whenever the seed is the same, and CASES only decides how far the drawing goes. I need one more positional argument, ONLY, after SEED, which fits the existing usage line. A case typed in as text would be the alternative, but case_line writes fields joined by tabs, which is awkward on a command line and would need a parser that undoes it.

The generator can't skip ahead, because each case uses up a varying amount of randomness. The loop therefore still draws every case, and pushes into all and input only the one that is wanted. After the loop I set cases to 1, so the comparison and the closing line speak of the cases that run. The answers are matched to cases by position, so the single answer line belongs to all[0]. For the report I have to use ONLY rather than the index, or case 37 would be printed as case 0.

With CASES 600, SEED 20240611 and a further argument 37, the present code ignores the 37, sends 600 lines to the guest and ends with a line that starts "600 cases". With the new code it draws the same 600 cases, sends one line, prints "case 37:" with the host and guest transcripts, and ends with "1 cases, 0 differ" if they agree. If they don't agree, the count is 1 and the exit status is 1, as for any difference.

CASES is read with atoi, which turns a typing error into 0. For ONLY that would be misleading, since 0 is a valid case and the wrong vector would be shown without a word. I use strtol with an end pointer and require the whole text to be a number from 0 to cases - 1. With 600 cases, 599 is accepted, while 600, -1, "37x" and an empty argument get a message and status 2, the status that bad usage already has. The check comes before mkdir, so a refused call leaves nothing behind.

Differences go to stderr today, and that stays so, including the limit of ten and the full count. A case run alone that agrees isn't an error, so its transcripts go to stdout beside the closing line. Both reports need the same format, so I move the fprintf into a small helper that takes the stream and the number. The format string itself doesn't change.

A lone run has one limit. If a difference comes from state that one vector leaves behind for the next in the guest's getopt, it may vanish when the case runs by itself. That is still informative, because it points to a reset that is missing rather than to the parsing of that vector. The full run remains the real check, and ONLY is an aid for reading its results.

Without the sixth argument, only stays -1, every case is kept, and output and status are as before. A call that already passes something after SEED has it ignored today and would now have it interpreted, which the usage line and the opening comment must say. It is worth trying a number taken from the middle, the last valid number, the first one past it and a malformed one, and comparing the case line of a lone run with the full run's where that case is reported.

@@ -5,7 +5,11 @@
 // one place where POSIX (optind past argc) and the host (optind at argc)
 // part; the table test covers that case.
 //
-//   getopt_compare HOSTKERNEL GUEST SCRATCH [CASES [SEED]]
+//   getopt_compare HOSTKERNEL GUEST SCRATCH [CASES [SEED [ONLY]]]
+//
+// ONLY is the number of one case, as a difference report gives it for the
+// same SEED.  That case alone is run, and both transcripts are printed even
+// when they agree.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -162,29 +166,61 @@
     return line;
 }
 
+// The case number that text spells out, or -1 when it isn't one of 0 to cases - 1. Unlike atoi,
+// this doesn't take a typing error for case 0.
+int case_number(const char *text, int cases)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= cases)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Prints a case under its number, with the transcripts of both sides.
+void show_case(FILE *out, int number, const test_case &c, const std::string &host,
+               const std::string &ours)
+{
+    fprintf(out, "case %d: %s\n  host: %s\n  ours: %s\n", number, case_line(c).c_str(),
+            host.c_str(), ours.c_str());
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 when the guest fails or a transcript differs, and 0 when all agree.
-// The host's transcripts are made first; the guest then gets every case in one input, and its
+// The host's transcripts are made first; the guest then gets every case to run in one input, and its
 // answer lines are matched to cases by position alone.
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: getopt_compare HOSTKERNEL GUEST SCRATCH [CASES [SEED]]\n");
+        fprintf(stderr, "usage: getopt_compare HOSTKERNEL GUEST SCRATCH [CASES [SEED [ONLY]]]\n");
         return 2;
     }
     std::string scratch = argv[3];
     int cases = argc > 4 ? atoi(argv[4]) : 600;
     unsigned seed = argc > 5 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 20240611u;
+    // The one case to run, or -1 for all of them.
+    int only = argc > 6 ? case_number(argv[6], cases) : -1;
+    if (argc > 6 && only < 0) {
+        fprintf(stderr, "getopt_compare: no case '%s' among %d\n", argv[6], cases);
+        return 2;
+    }
     mkdir(scratch.c_str(), 0700);
 
     generator gen(seed);
     std::vector<test_case> all;
     std::string input;
     for (int i = 0; i < cases; ++i) {
-        all.push_back(gen.next());
-        input += case_line(all.back()) + "\n";
-    }
+        // Drawn even when it isn't kept, because each case depends on the draws before it.
+        test_case c = gen.next();
+        if (only >= 0 && i != only)
+            continue;
+        all.push_back(c);
+        input += case_line(c) + "\n";
+    }
+    // From here on, cases counts the cases that are run.
+    if (only >= 0)
+        cases = 1;
 
     std::string messages_path = scratch + "/host_messages.txt";
     int messages_fd = open(messages_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -216,13 +252,14 @@
         // has at least one entry.
         std::string got = end == std::string::npos ? "" : answers.substr(pos, end - pos);
         pos = end == std::string::npos ? answers.size() : end + 1;
-        if (got != expected[static_cast<size_t>(i)]) {
-            // Prints the first ten differences in full but counts them all.
-            if (++failures <= 10)
-                fprintf(stderr, "case %d: %s\n  host: %s\n  ours: %s\n", i,
-                        case_line(all[static_cast<size_t>(i)]).c_str(),
-                        expected[static_cast<size_t>(i)].c_str(), got.c_str());
-        }
+        bool differs = got != expected[static_cast<size_t>(i)];
+        if (differs)
+            ++failures;
+        // Prints the first ten differences in full but counts them all. A case run alone is
+        // printed either way, under the number it has in the full run.
+        if (only >= 0 || (differs && failures <= 10))
+            show_case(differs ? stderr : stdout, only >= 0 ? only : i,
+                      all[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], got);
     }
     printf("%d cases, %d differ\n", cases, failures);
     return failures == 0 ? 0 : 1;
